The timing file text passes on some damaged race data without a word. A lane quantity the heats cannot follow, a listed pilot whose number is below 1 or leads to another pilot, and a pilot entered in two lanes of one heat all come out as ordinary entries, so whoever opens the file at the course cannot tell that something is wrong. Please have the file say so in a readable comment beside the entries concerned, leaving the entries themselves unchanged. Asking for a bracket that does not exist should fail with an error naming the bracket, instead of reading past the matrices.

timingFileText turns one bracket of a race into the text that the timing program reads. It trusts the document completely: LaneQuan goes straight into LaneQuantity, every listed pilot becomes a Name entry under pilotNumber, and the heat lines carry pilot numbers. When these values contradict each other, the file still looks normal. The person at the course then has nothing that points to the cause.

The lane quantity is the plainest case. KORVAHeat::kLanes is 4, so a heat has no fifth lane, yet LaneQuan is a plain std::int32_t and is written as it stands. With LaneQuan 6, the present code writes LaneQuantity=6, although a heat can supply only four values. At the other end, a matrix that has rounds but a LaneQuan of 0 announces no lanes at all. The heat lines then probably show only empty lanes, even where the heats hold pilots.

Pilot numbers are the second case. The heat lines know a pilot only by number, and 0 is already taken: the comment above the HeatChannels call says that empty lanes read 0 in the pilot lines. A listed pilot numbered 0 therefore gets a Name0 entry that no heat line can tell from an empty lane. The document's numbering is meant to avoid this, but pilotNumber is a public field, and nothing in addPilots checks it.

A number carried twice is worse, because each entry looks right on its own. If two listed pilots both have number 5, addPilots writes two Name5 entries. pilotByNumber returns a single pilot, so HeatChannels can give only that pilot's channel, whichever of the two is meant to fly. The same happens when the other holder of the number is in another bracket, and then this file does not even contain a second Name5 to compare with.

The third case is one pilot in two lanes of the same heat. A heat holding 5, 9, 5 and 0 with LaneQuan 4 gives HeatPilots1=5,9,5,0 if it is the first heat. Nobody can fly two lanes at once, so the matrix is damaged, but the line is well formed and attracts no attention.

The first design question is whether to throw for these cases. I decide against it. The writer calls timingFileText while producing the bracket's file, and an exception for bad race data might not be handled there; that would have to be checked. More importantly, a race in progress is better served by a file with one doubtful entry than by no file. I also do not want to repair the values, because the code cannot know which of two pilots numbered 5 is the right one, or what LaneQuan should have been.

That leaves saying so in the file itself. The text already uses lines beginning with a semicolon, both for its header and as a separator after its sections, so comments are an established part of this format. I give Lines a warn function that writes one line starting with "; WARNING: ", then the name of the entry, then the problem. It goes through add, so it gets the same CR LF ending as any other line. The comment stands close to the entry it concerns, where a reader will look.

With LaneQuan 6, the new text keeps LaneQuantity=6 and follows it with "; WARNING: LaneQuantity: a heat holds 4 lanes, so the heat lines stop there". For a quantity below 1, I comment only when the matrix has rounds. A matrix without rounds has LaneQuan 0 by default and no heats that could be misread, so a comment there would be noise.

For pilots, the check runs directly after each Name entry. A number below 1 gets a comment that numbers start at 1. Otherwise I ask doc.pilotByNumber for the number and comment when it returns a pilot other than the listed one. This is better than searching the listed pilots for duplicates, because it uses the same lookup that decides the channels, and it also catches a holder in another bracket. If Ann Lee is the one found under number 5, the other pilot's Name5 entry is followed by "; WARNING: Name5: Ann Lee has number 5 too, and HeatChannels gives the channel of Ann Lee".

Only the pilot that the lookup does not return gets that comment. This is deliberate: the other pilot's entry agrees with the channel lines, and one comment naming the other holder is enough to find both. I also comment only when the lookup returns somebody, since the claim about the other pilot's channel depends on that.

For heats, I walk the rounds with the running heat number, so that the comment names the entry as it appears in the file. Only lanes below LaneQuan count, limited to the lanes a heat has, because a leftover number in an unused lane should not raise an alarm. Zeros are skipped, since several empty lanes are normal. For the heat with 5, 9, 5 and 0, the comment reads "; WARNING: HeatPilots1: pilot 5 is in lane 1 and in lane 3". These comments come after the HeatPilots lines and are not repeated for HeatChannels.

The bracket argument is a different kind of error. KORVARaceMatrix::matrix indexes an array of kBracketCount elements with a cast and no check, so bracket 3 or -1 reads outside the array, which is undefined behaviour. No sensible file exists for such a call, so a comment would be of no use. Here I throw std::out_of_range before the matrix is touched. For 3, the message says "no timing file for bracket 3: brackets run from 0 to 2". Brackets 0, 1 and 2 pass the check, so calls that are valid today are unaffected. The exception needs the stdexcept header.

A number in a heat that pilotByNumber does not find keeps its channel of -1 without a comment. The code documents that outcome explicitly, and I treat it as intended behaviour. The description at the top of the source does need a sentence about the comments, because it presents the sections as a fixed sequence and a maintainer should know that extra lines can appear among them.

Tests should pin the sound case first: a consistent race must give the same text as before, with no comment in it. Then each fault deserves its own small race that checks both the unchanged entry and the comment: LaneQuan 6, LaneQuan 0 with and without rounds, a pilot numbered 0, two pilots sharing 5, and a pilot in lanes 1 and 3. A repeated pilot in the second round is worth including, because it proves that the heat number continues across rounds. Finally, brackets -1 and 3 should throw std::out_of_range.

@@ -3,9 +3,13 @@
  * with title, class and lane colours, and a [Pilots] section. Then a [Matrix] section with its
  * counts, followed by one pilot line and one channel line per heat. Every line goes through Lines,
  * which ends it with CR LF, and timingFileText hands back the finished text.
+ *
+ * Race data that contradicts itself is still written as it stands, but a "; WARNING: " comment
+ * close to the entry says what is wrong with it. Sound data gets no such comment.
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "race/KORVARaceDoc.h"
@@ -46,6 +50,15 @@
     void add(std::string_view line) {
         text_.append(line);
         text_.append("\r\n");
+    }
+    // Adds a comment line for the person who opens the file: the entry's name, then what is wrong
+    // with it. The entry itself is written by add and stays as it is.
+    void warn(std::string_view entry, std::string_view problem) {
+        std::string line = "; WARNING: ";
+        line.append(entry);
+        line.append(": ");
+        line.append(problem);
+        add(line);
     }
     // Moves the text out, so call it once, after the last add.
     std::string take() { return std::move(text_); }
@@ -83,6 +96,55 @@
     out.add(";");
 }
 
+// The heat lines know a pilot by number alone, so a listed pilot's number has to be 1 or more
+// and has to lead back to that same pilot.
+void warnOfPilotNumber(Lines& out, const KORVARaceDoc& doc, const KORVAPilot& pilot) {
+    const std::string entry = cformat("Name%d", pilot.pilotNumber);
+    if (pilot.pilotNumber < 1) {
+        out.warn(entry, "pilot numbers start at 1, and 0 in a heat means no pilot");
+        return;
+    }
+    // The channel lines use the same lookup, so they show the channel of the pilot found here.
+    const KORVAPilot* found = doc.pilotByNumber(pilot.pilotNumber);
+    if (found && found != &pilot) {
+        const std::string other = found->fullName();
+        out.warn(entry, cformat("%s has number %d too, and HeatChannels gives the channel of %s",
+                                other, pilot.pilotNumber, other));
+    }
+}
+
+// LaneQuantity is written as stored, even when the heat lines cannot follow it.
+void warnOfLaneQuantity(Lines& out, const KORVAMatrix& m) {
+    if (m.LaneQuan > KORVAHeat::kLanes) {
+        out.warn("LaneQuantity", cformat("a heat holds %d lanes, so the heat lines stop there",
+                                         KORVAHeat::kLanes));
+    } else if (m.LaneQuan < 1 && m.hasRounds()) {
+        // Without rounds there are no heat lines to misread, and 0 is the usual value.
+        out.warn("LaneQuantity", "no lane is in use, so the heat lines show empty lanes only");
+    }
+}
+
+// A pilot can fly only one lane of a heat. Lanes that the heat lines write as empty do not
+// count, and the heats are numbered as in those lines.
+void warnOfRepeatedPilots(Lines& out, const KORVAMatrix& m) {
+    const int lanes = std::clamp(m.LaneQuan, 0, KORVAHeat::kLanes);
+    int absolute = 0;
+    for (const auto& round : m.rounds) {
+        for (const auto& heat : round->heats) {
+            ++absolute;
+            const auto first = heat->lanePilot.begin();
+            for (int l = 1; l < lanes; ++l) {
+                const std::int32_t pilot = heat->lanePilot[static_cast<std::size_t>(l)];
+                const auto earlier = std::find(first, first + l, pilot);
+                if (pilot == 0 || earlier == first + l) continue;
+                out.warn(cformat("HeatPilots%d", absolute),
+                         cformat("pilot %d is in lane %d and in lane %d", pilot,
+                                 static_cast<int>(earlier - first) + 1, l + 1));
+            }
+        }
+    }
+}
+
 void addPilots(Lines& out, const KORVARaceDoc& doc, int bracket) {
     std::vector<const KORVAPilot*> listed;
     // Only active, non-disqualified pilots of this bracket are listed. So Quantity can be below
@@ -96,6 +158,7 @@
         // The middle initial is joined to the first name with no space between them.
         out.add(
             cformat("Name%d=%s%s %s", p->pilotNumber, p->firstName, p->middleInitial, p->lastName));
+        warnOfPilotNumber(out, doc, *p);
     }
     out.add(";");
 }
@@ -128,6 +191,11 @@
 }  // namespace
 
 std::string timingFileText(const KORVARaceDoc& doc, int bracket) {
+    // matrix() does not check its index, and there is no sensible file for an unknown bracket.
+    if (bracket < 0 || bracket >= kBracketCount) {
+        throw std::out_of_range(cformat("no timing file for bracket %d: brackets run from 0 to %d",
+                                        bracket, kBracketCount - 1));
+    }
     const KORVAMatrix& m = doc.raceMatrix.matrix(bracket);
     Lines out;
     for (const char* line : kHeader) out.add(std::string("; ") + line);
@@ -135,11 +203,13 @@
     addPilots(out, doc, bracket);
     out.add("[Matrix]");
     out.add(cformat("LaneQuantity=%d", m.LaneQuan));
+    warnOfLaneQuantity(out, m);
     out.add(cformat("RoundQuantity=%d", static_cast<int>(m.rounds.size())));
     // The heat count comes from the matrix's maxHeatCount, not from any single round.
     out.add(cformat("HeatsPerRound=%d", m.maxHeatCount()));
     out.add(";");
     addHeatLines(out, m, "HeatPilots", [](std::int32_t pilot) { return pilot; });
+    warnOfRepeatedPilots(out, m);
     // Pilot 0, or a number pilotByNumber does not find, gives channel -1, so empty lanes read -1
     // here and 0 in the pilot lines.
     addHeatLines(out, m, "HeatChannels", [&doc](std::int32_t pilot) {
